The trace logger keeps each log file open from its first line on. A long run that logs to many different files therefore holds ever more descriptors. Sockets and downloaded files need descriptors from the same per-process limit.

Please keep the number of log files a logger holds open at once within a small fixed bound. A file is still emptied when the logger first opens it, and later lines must follow the earlier ones, even if the file was closed in between. It is acceptable that a log deleted while closed is created anew by its next line.

Write looks up item.fileName in files_, and when there is no entry it constructs a BasicTKestraLogger and stores it. Nothing in that path ever closes a file, and the comment at the top of the source says the same: a file is opened at its first line and kept open in a map. The number of open descriptors is therefore the number of distinct names that were ever logged to successfully. Download.cpp passes a file name to Log, so a process that runs many jobs with a log each probably collects one descriptor per job. Once the process limit is reached, a new log cannot be opened, and neither can a socket.

The obvious remedy, erasing entries from files_ when there are too many, would be wrong here. The constructor is called with append set to false, which is right for the first line because a log starts empty in each process. If the entry were gone, the next line for that file would look like a first line, and the open would wipe everything written so far. The map has to remember that a file was begun even when it is no longer open. An entry whose unique_ptr is null can say exactly that, and it needs no new member in the class.

So there are three states for a name. With no entry, the file is opened with append false. With a null entry, it is opened with append true. With a live entry, the line is written straight away as now. The constructor already takes the append flag, so nothing about BasicTKestraLogger has to change. Before any open, a helper counts the live entries, and when 32 are open it resets them all.

Closing all of them rather than the least recently used one is deliberate. Picking the oldest would need a use order kept beside the map, which means more state in the class for little gain. After a full close, the files still in use come back one at a time as their lines arrive, and the idle ones stay closed. In the worst case, lines that keep going round more than 32 files cost about one open per line, and a least-recently-used rule would do no better on that pattern. The count walks the map, but only when a file is about to be opened, so a line for an open file pays nothing extra.

Take forty names, job01.log to job40.log, with one line each. Under the present lines all forty files are open afterwards. Under the new lines the first 32 open as before, job33.log finds 32 live entries and closes them, and after job40.log eight files are open. If a second line for job01.log follows, its entry is null, so the file is opened with append true and the line lands after the first one. Nine files are then open.

The order of operations matters when an open fails. The new file object is constructed before the map is touched. If job05.log cannot be created at its first line, no entry is left behind, so its next line still opens with append false, as it does now. Had I inserted a null entry first, that retry would append to whatever an earlier run left there. If a reopen fails, the null entry stays and the following line tries again in append mode. A refusal of memory in either case reaches the same std::bad_alloc handler as today.

Two effects are new. A log deleted while it is closed is created again by its next line, whereas a file held open would go on taking lines with no name on disk. A reopen can also fail where a held file would have gone on working, and then that line is lost in the same way as at a failed first open. The header promises that WriteLine flushes after each line, so closing a file should leave nothing unwritten.

A test should log one line to each of more than 32 files, then a second line to each, flush, and check that every file holds both lines in order. It should start with old content in one of the files, to pin down that the first open still empties it. The comment at the top of the source also has to describe the bound, since it would otherwise claim that files simply stay open.

@@ -1,7 +1,9 @@
 /*
  * Carries trace lines from the threads that log them to one writer thread. Log stamps a line and
  * queues it; WriterLoop takes lines out in order and hands them to Write, which opens a file at
- * its first line and keeps it open in a map. Two counters, lines queued and lines done, let Flush
+ * its first line and keeps it open in a map. Once kMaxOpenFiles are open, they are all closed
+ * before another is opened; a closed file keeps an empty entry in the map, and its next line opens
+ * it again and goes to its end. Two counters, lines queued and lines done, let Flush
  * wait for a given point in the queue. Memory refused on the writer's thread is kept in a flag,
  * which Log turns into std::bad_alloc.
  */
@@ -12,6 +14,7 @@
 #include "zivozarivid/Failure.h"
 #include "zivozarivid/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -23,6 +26,23 @@
 
 namespace kestra::zivozarivid {
 namespace {
+
+// The most log files a logger holds open at once. Sockets and saved files draw on the same limit of
+// open descriptors, so the logs keep to a small part of it.
+constexpr std::ptrdiff_t kMaxOpenFiles = 32;
+
+using LogFiles = std::map<std::string, std::unique_ptr<BasicTKestraLogger>>;
+
+// Makes room for one more open file: when kMaxOpenFiles are open, closes them all. Those still in
+// use come back with their next lines, the idle ones stay closed. The entries are kept, empty: they
+// tell that the file was begun by this logger and must not be emptied again.
+void MakeRoom(LogFiles& files)
+{
+    const auto openCount =
+        std::count_if(files.begin(), files.end(), [](const auto& entry) { return entry.second != nullptr; });
+    if (openCount < kMaxOpenFiles) return;
+    for (auto& entry : files) entry.second.reset();
+}
 
 // Milliseconds since the system started.
 std::int64_t CounterMs()
@@ -156,8 +176,16 @@
     try {
         std::lock_guard lock(fileLock_);
         auto it = files_.find(item.fileName);
-        if (it == files_.end())
-            it = files_.emplace(item.fileName, std::make_unique<BasicTKestraLogger>(item.fileName, false)).first;
+        if (it == files_.end() || !it->second) {
+            MakeRoom(files_);
+            // A file without an entry is new to this logger and is emptied; one with an empty entry
+            // was closed to make room, and its lines go on at the end.
+            const bool begun = it != files_.end();
+            // Opened before the map is touched: a new file that cannot be opened leaves no entry, so
+            // the next try still empties it.
+            auto file = std::make_unique<BasicTKestraLogger>(item.fileName, begun);
+            it = files_.insert_or_assign(item.fileName, std::move(file)).first;
+        }
         it->second->WriteLine(item.line);
     } catch (const std::bad_alloc&) {
         // The line is lost for want of memory: whoever logs next hears of it.
